When the plug-in's player process cannot start a song, the user is often told only "the player process could not start the song", even where the host could find the cause. The song file may have been deleted, become unreadable or changed since it was prepared. Its bytes may not be a playable song, or the player program may be unreadable or not a regular file.

In these cases the message should keep its present wording and add the cause after it. Where none of these causes is found, the message should stay as it is today.

The weak spot is the last line of why_no_player. Once the earlier checks pass, ending with the X_OK test on the player program, the function returns the fixed text "the player process could not start the song". That text says what failed but gives the user nothing to act on, although this process can still examine both the player program and the song.

The cause lies in how a song reaches the player. prepare_song reads the file into song.image, but open_source later calls source->open(song.name), which passes a name and not the bytes. The player therefore probably reads the file again at that moment. Whatever happened to the file in between is unknown to the host, and today the host does not look.

A second gap is in prepare_song itself. It opens the song in the library only when needs_timing is true or the song plays in this process. With an exact length or with forever, a song meant for the plug-in is never opened there. A .kvt file full of unrelated bytes therefore passes preparation, and if the player then refuses it, the user gets only the generic sentence.

I could close the second gap by opening every song in prepare_song. That would make every untimed song pay for the library's sequencer run, and it would move a refusal to an earlier call than callers see today. I could also compare the file with the image before each start, but that would refuse songs that play now and would read the file again on every start. Looking for the cause only after a failed start leaves successful starts untouched, so I choose that.

The first new check concerns the player program. X_OK on its own does not settle the matter: a directory normally passes it, and the platform interface says LoadSeg returns 0 for a file that is not a readable executable. why_no_program therefore reports a player path that is not a regular file or that cannot be read. Both are reported as causes after the existing sentence.

The next check is the song file. check_song_file already gives the right texts, such as "no such file", so still_as_read calls it again instead of repeating its tests. After that it reads the file and compares the result with song.image. The comparison is direct, because both vectors come from read_song_file and both end with the one zero byte. The "cannot read: " prefix is needed in both places, so read_image holds it for prepare_song and for the new check.

I considered comparing st_size with the image size first, to avoid reading a file that obviously differs. The contract of read_song_file says that it reads whatever size the file reports, so a reported size can be wrong even for a file that reads well. A shortcut on st_size could then claim a change that did not happen. Reading the file once more is acceptable on a path that has already failed.

A pipe needs care. check_song_file lets a pipe through as well as a regular file, and reading a pipe with no writer would block. If the name leads to a pipe by the time the start fails, still_as_read must not open it. The S_ISREG test comes before the read, and a pipe in the file's place is reported as changed, which is true because only a regular file is prepared for the plug-in.

The library is asked last, and only when the file still matches the image. The order matters: open_in_library judges song.image, so if the file has changed, its verdict says nothing about the bytes the player was given. Opening also runs the sequencer, which the library limits to 30 minutes of the song, so the failure message may come slightly later than before.

Not every refusal by the library explains a failed player. kvt_open_memory can also fail because this process is out of memory, and repeating that message as the player's problem would mislead. Only KVT_ERROR_NOT_A_SONG speaks about the bytes. open_in_library currently reduces kvt_error to its message, so I let it fill a kvt_error supplied by the caller. prepare_song and the in-process branch of open_source then copy why.message into error themselves, which gives their callers the same text as now.

In open_source the conditional expression that passes error has to change for that reason. I keep its rule: the prepared song is used when song.library is set and its use_count() is 1, otherwise the image is opened again. The null result becomes an explicit branch that sets error and returns nullptr, and the success path still builds a LibrarySource from played.

Take a song that is prepared with its file present and whose file is then deleted before the player starts. Today the start fails and error becomes "the player process could not start the song". With the new lines why_no_program returns an empty string, stat fails with ENOENT, and error becomes "the player process could not start the song: no such file". If the file is overwritten with other bytes and the player refuses them, the ending is "the file has changed since it was read".

Now take a .kvt file holding the three bytes "abc", prepared with an exact length. needs_timing is false, so the library does not see it, and song.image has four bytes. If the player refuses it, today's message is the generic one. Under the new lines the file still equals the image, the library is given three bytes and should refuse them as no song, and its message follows the colon. That the player refuses such a file at the start is probable but still has to be checked.

Tests should pin down the deleted file, the overwritten file and the unplayable bytes with an exact length, each by the full sentence with its ending. One test should replace the file with a pipe and show that open_source returns and does not hang. Another should make a good song fail for a reason the host cannot identify, and expect the sentence with no colon. A later successful open_source on the same PreparedSong must still work, and it should, because the new checks take the song by const reference and leave nothing open.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the host can find out itself about a song file, said before the
-// plug-in is asked.
+// plug-in is asked, and looked at anew when the player could not start the
+// song.
 bool check_song_file(const std::string& name, struct stat& info, std::string& error) {
     if (stat(name.c_str(), &info) != 0) {
         error = errno == ENOENT ? "no such file" : std::strerror(errno);
@@ -35,6 +36,37 @@
     }
     if (static_cast<uint64_t>(info.st_size) > LARGEST_SONG_FILE) {
         error = "too large for a song (2 GiB or more)";
+        return false;
+    }
+    return true;
+}
+
+// Reads the song file into its image (the file and its one zero byte).
+bool read_image(const std::string& name, std::vector<uint8_t>& image, std::string& error) {
+    if (!read_song_file(name, image, error)) {
+        error = "cannot read: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Whether the file of a song prepared for the plug-in still holds what was
+// read from it: the player reads it again by its name. If not, says in error
+// what became of it.
+bool still_as_read(const PreparedSong& song, std::string& error) {
+    struct stat info {};
+    if (!check_song_file(song.name, info, error)) {
+        return false;
+    }
+    // Only a regular file is prepared for the plug-in. A pipe in its place is
+    // not read: that could wait for ever.
+    const bool regular = S_ISREG(info.st_mode);
+    std::vector<uint8_t> now;
+    if (regular && !read_image(song.name, now, error)) {
+        return false;
+    }
+    if (!regular || now != song.image) {
+        error = "the file has changed since it was read";
         return false;
     }
     return true;
@@ -64,17 +96,14 @@
 };
 
 // Opens the song image (the file and its one zero byte) in the library,
-// played for ever at 44100 Hz mono: the engine's stream as it is.
-std::shared_ptr<kvt_song> open_in_library(const std::vector<uint8_t>& image, std::string& error) {
+// played for ever at 44100 Hz mono: the engine's stream as it is. Null on
+// failure, with the library's code and message in why.
+std::shared_ptr<kvt_song> open_in_library(const std::vector<uint8_t>& image, kvt_error& why) {
     kvt_settings settings = kvt_default_settings();
     settings.forever = 1;
-    kvt_error why{};
     std::shared_ptr<kvt_song> song(
         kvt_open_memory(image.data(), image.empty() ? 0 : image.size() - 1, &settings, &why),
         kvt_close);
-    if (song == nullptr) {
-        error = why.message;
-    }
     return song;
 }
 
@@ -100,7 +129,39 @@
     return timing;
 }
 
-// Why the player could not start a song.
+// What keeps a player program that is there and marked executable from being
+// loaded; empty when nothing is found.
+std::string why_no_program(const std::string& player) {
+    struct stat info {};
+    if (stat(player.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "the player program " + player + " is not a regular file";
+    }
+    if (access(player.c_str(), R_OK) != 0) {
+        return "the player program " + player + " cannot be read: " + std::strerror(errno);
+    }
+    return "";
+}
+
+// What is wrong with the song itself; empty when its file is as it was read
+// and the library finds a song in it.
+std::string why_no_song(const PreparedSong& song) {
+    std::string error;
+    // First the file: the library judges the image, which says nothing of
+    // the player's song once the file is another.
+    if (!still_as_read(song, error)) {
+        return error;
+    }
+    // Only a refusal of the bytes counts: that this process lacks memory, say,
+    // does not explain the player.
+    kvt_error why{};
+    if (open_in_library(song.image, why) == nullptr && why.code == KVT_ERROR_NOT_A_SONG) {
+        return why.message;
+    }
+    return "";
+}
+
+// Why the player could not start a song, as far as this process can find out
+// after the failure.
 std::string why_no_player(const PreparedSong& song) {
     const std::string player = kvt::platform::local_path(PLAYER_PROGRAM_PATH);
     // The player holds the file and one zero byte (the image) in shared memory.
@@ -114,7 +175,12 @@
     if (access(player.c_str(), X_OK) != 0) {
         return "the player program " + player + " cannot be run: " + std::strerror(errno);
     }
-    return "the player process could not start the song";
+    std::string cause = why_no_program(player);
+    if (cause.empty()) {
+        cause = why_no_song(song);
+    }
+    const std::string failure = "the player process could not start the song";
+    return cause.empty() ? failure : failure + ": " + cause;
 }
 
 } // namespace
@@ -133,14 +199,17 @@
         error = "not a .kvt file (--engine plays it anyway)";
         return false;
     }
-    if (!read_song_file(name, song.image, error)) {
-        error = "cannot read: " + error;
+    if (!read_image(name, song.image, error)) {
         return false;
     }
     const bool needs_timing = !options.length.exact && !options.length.forever;
+    // A song for the plug-in that needs no timing is not opened here: the
+    // library is asked about it only if the player cannot start it.
     if (needs_timing || song.in_process) {
-        song.library = open_in_library(song.image, error);
+        kvt_error why{};
+        song.library = open_in_library(song.image, why);
         if (song.library == nullptr) {
+            error = why.message;
             return false;
         }
     }
@@ -158,10 +227,15 @@
                                          std::string& error) {
     if (song.in_process) {
         // The song prepared is free unless another source plays it.
-        std::shared_ptr<kvt_song> played = song.library != nullptr && song.library.use_count() == 1
-                                               ? song.library
-                                               : open_in_library(song.image, error);
-        return played != nullptr ? std::make_unique<LibrarySource>(std::move(played)) : nullptr;
+        const bool unused = song.library != nullptr && song.library.use_count() == 1;
+        kvt_error why{};
+        std::shared_ptr<kvt_song> played =
+            unused ? song.library : open_in_library(song.image, why);
+        if (played == nullptr) {
+            error = why.message;
+            return nullptr;
+        }
+        return std::make_unique<LibrarySource>(std::move(played));
     }
     auto source = std::make_unique<PluginSource>(*plugin);
     if (!source->open(song.name)) {
